The whole-run check of MockFeed would miss several kinds of wrong feed. It compares chunk sizes and durations, but its recording is one repeated byte, so audio that is swapped, repeated or shifted looks correct. It checks three of the nine start arguments, and it does not see whether the start comes before the audio. The run should confirm all the start arguments, the order of start, chunks and stop, and that the bytes fed are those of the recording. Also cover recordings with two full chunks, and a run on one shorter than a frame.

The run test starts a feed with hooks that write into a shared `Recorded` object, waits for the stop hook, and then compares two things: `calls`, which holds one text per start, and `chunks`, which holds a size and a duration per write. That settles how the recording is cut. It says little about whether the right audio and the right arguments arrive, and delivering those is the point of a feed.

The clearest gap is the audio. The test fills `mock.pcm` with the byte 1 repeated, and the `writeData` hook keeps only `pcm.size()` and the duration. The content is thrown away, and keeping it would not help as long as each byte of the file is the same. A feed that takes the second chunk from the start of the file again, or starts reading one byte late, could record the expected sizes and durations and pass.

The start hook has a similar blind spot. Its lambda leaves six of its nine parameters unnamed and records only `wss`, `recordId` and `duration`. Most of the parameters are strings, so exchanging `token` with `userId`, or `language` with `translateLanguage`, compiles without complaint and the test stays green. The values passed to `feed.start` already differ from one another, so recording all nine in order is enough to expose such an exchange.

The third gap is order. Starts go into `calls`, writes go into `chunks`, and the stop only sets a flag. Nothing relates a start to the first write, so a feed that writes before it starts the meeting would satisfy both comparisons. MockFeed's header describes a fixed sequence: it starts the meeting, then feeds the file, and finally asks for the stop. I want the test to hold the feed to that sequence.

For the order I let all three hooks append to the existing `calls` vector: the start with its arguments, a plain `write` per chunk, and `stop`. Each hook already takes the recorder's mutex, so the vector shows the real order without further synchronisation. Time stamps would be an alternative, but with both delays set to zero neighbouring stamps could be equal, and a sequence is easier to read in a failure. Sizes and durations stay in `chunks`, so the write entry does not need to repeat them.

For the audio I need a recording whose bytes reveal their position. A small helper, `samplePcm`, gives byte `i` the value `i % 251`. The obvious modulus of 256 is a poor choice, because 6400 is 25 times 256 and all full chunks would then be identical. With 251, the chunks at offsets 0, 6400 and 12800 begin with the values 0, 125 and 250, so swapping or repeating one changes the result. A shift by one byte or by one four-byte frame shows as well. Random data would do the same, but it would need a seed and would make a failure harder to read.

The `writeData` hook appends each chunk to one string in the recorder. The expected string is `samplePcm` of the summed sizes of the expected chunks. This works because a shorter sample is always a prefix of a longer one, and the feed drops bytes only at the end, where they do not make a whole frame. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print thousands of unprintable bytes. The file length in the message is enough to find the case.

Take the 9600-byte case. Today `calls` ends up holding one text with the first address, the record id 77 and the duration 1200, and `chunks` holds 6400 with 100 and 3200 with 50. After the change `calls` holds four entries: the start with all nine arguments, two writes and the stop. The collected audio must equal the first 9600 sample bytes. If the feed took the second chunk from offset 0 instead of 6400, `chunks` would still match, but the byte at position 6400 would be 0 instead of 125.

The run also needs a longer recording, because its largest file has one full chunk and a rest, so it never sends two full chunks in a row. I add 16003 bytes, which should give two chunks of 6400 lasting 100 each and one of 3200 lasting 50. The last 3 bytes are less than a frame and are dropped, so 16000 bytes are fed. A 3-byte file joins the table too: it exists and is not empty, yet it holds no whole frame, so only the start and the stop should be recorded.

The pure `chunkPlan` table gets the matching lengths. 12800 must give exactly two full chunks with no empty third one, and 16003 shows a larger rest that loses its partial frame and keeps the remainder. If the cutting is wrong for these lengths, the failure then appears in the simple function as well, where it is easier to understand. I leave out a rest of 4 bytes: it is a whole frame but lasts less than one millisecond, and the header does not say how that is treated.

Two details around the table matter. The absent file must remain the last case, because the comment in the loop speaks of the last case finding no `mock.pcm` from earlier ones, so the new rows go before it. The stop entry must be appended under the same lock and before `stopped` is set, so that the waiting predicate cannot see the flag without the entry.

What I rely on is that MockFeed passes its arguments to the start hook unchanged. The current check shows this for three of them, and the hook's parameters have the same names and order as those of `start`, so it probably holds for the other six. To build the start text I use `nvtest::joined`, which `NvTest.h` offers for exactly this kind of concatenation. The existing checks on chunks and on the single start remain, and the start check only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks how MockFeed cuts a recording into timed chunks, first through the pure chunkPlan
  * function and then through a whole run. The run replaces the feed's outside calls with hooks that
  * write into one shared, mutex-guarded recorder. The test starts the feed, polls until the stop
- * hook has fired, and only then compares what was recorded.
+ * hook has fired, and only then compares what was recorded: the order of the calls, the arguments
+ * of the start, and the chunks with their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 TEST(MockFeed, ChunkPlanKeepsWholeFramesWithTheirOwnDuration) {
     using Plan = std::vector<std::pair<std::size_t, std::int64_t>>;
     // A full chunk is 6400 bytes lasting 100, so 64 bytes count as 1. A 3200-byte rest gives 50
-    // and a 64-byte rest gives 1, while rests of 1 to 3 bytes yield no chunk.
+    // and a 64-byte rest gives 1, while rests of 1 to 3 bytes yield no chunk. A 3203-byte rest loses
+    // its last 3 bytes and is fed as 3200.
     struct Case {
         std::size_t length;
         Plan plan;
@@ -30,35 +32,51 @@
         {6402, {{6400, 100}}},
         {6464, {{6400, 100}, {64, 1}}},
         {3, {}},
+        {12800, {{6400, 100}, {6400, 100}}},
+        {16003, {{6400, 100}, {6400, 100}, {3200, 50}}},
     };
     for (const auto& c : cases) EXPECT_EQ(MockFeed::chunkPlan(c.length), c.plan) << c.length;
 }
 
 struct Recorded {
     std::mutex lock;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // in order: "start" with its arguments, "write" per chunk, "stop"
     std::vector<std::pair<std::size_t, std::int64_t>> chunks;
+    std::string pcm;  // the bytes of all chunks, one after the other
     bool stopped = false;
 };
+
+// The content of a recording of that many bytes; a shorter one is a prefix of a longer one. 251 does
+// not divide the 6400 bytes of a chunk, so a swapped, repeated or shifted chunk shows in the bytes.
+std::string samplePcm(std::size_t length) {
+    std::string pcm(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) pcm[i] = static_cast<char>(i % 251);
+    return pcm;
+}
 
 // Each hook holds its own reference to the recorder, which therefore outlives a late call.
 MockFeed::Hooks recordingHooks(const std::shared_ptr<Recorded>& r) {
     MockFeed::Hooks hooks;
-    hooks.start = [r](const std::string& wss, const std::string&, const std::string&, const std::string&, const std::string&,
-                      const std::string& recordId, std::int32_t duration, const std::string&, const std::string&) {
+    hooks.start = [r](const std::string& wss, const std::string& otWss, const std::string& token, const std::string& userId,
+                      const std::string& deviceId, const std::string& recordId, std::int32_t duration,
+                      const std::string& language, const std::string& translateLanguage) {
         std::lock_guard lock(r->lock);
-        r->calls.push_back("start " + wss + " " + recordId + " " + std::to_string(duration));
+        r->calls.push_back(nvtest::joined("start ", wss, " ", otWss, " ", token, " ", userId, " ", deviceId, " ", recordId,
+                                          " ", duration, " ", language, " ", translateLanguage));
         return true;
     };
     hooks.writeData = [r](std::vector<std::uint8_t>&& pcm, std::int64_t duration) {
         std::lock_guard lock(r->lock);
+        r->calls.push_back("write");
         r->chunks.emplace_back(pcm.size(), duration);
+        r->pcm.append(pcm.begin(), pcm.end());
     };
     hooks.stopMeeting = [r](MockFeed::StopCompletion completion) {
         {
             // Released before the completion runs, since the mutex is not recursive and the
             // completion could lead back into a hook.
             std::lock_guard lock(r->lock);
+            r->calls.push_back("stop");
             r->stopped = true;
         }
         completion(true, std::nullopt);
@@ -75,6 +93,8 @@
         {9600, {{6400, 100}, {3200, 50}}},
         {6401, {{6400, 100}}},
         {0, {}},
+        {16003, {{6400, 100}, {6400, 100}, {3200, 50}}},
+        {3, {}},  // less than one frame
         {std::nullopt, {}},
     };
     for (const auto& c : cases) {
@@ -83,7 +103,7 @@
         if (c.fileBytes) {
             const std::string folder = *FileUtils::createCacheDir() + "/Mock";
             FileUtils::createDir(folder);
-            nvtest::writeFile(folder + "/mock.pcm", std::string(*c.fileBytes, '\x01'));
+            nvtest::writeFile(folder + "/mock.pcm", samplePcm(*c.fileBytes));
         }
         auto recorded = std::make_shared<Recorded>();
         MockFeed feed;
@@ -96,9 +116,18 @@
             return recorded->stopped;
         }));
         std::lock_guard lock(recorded->lock);
-        // Exactly one start is expected, even with an empty or absent file.
-        EXPECT_EQ(recorded->calls, std::vector<std::string>{"start wss://x 77 1200"});
+        // Exactly one start is expected, even with an empty or absent file; then the chunks and the stop.
+        std::vector<std::string> calls = {"start wss://x wss://y t 1 d 77 1200 en zh"};
+        std::size_t fedBytes = 0;
+        for (const auto& chunk : c.chunks) {
+            calls.push_back("write");
+            fedBytes += chunk.first;
+        }
+        calls.push_back("stop");
+        EXPECT_EQ(recorded->calls, calls) << c.fileBytes.value_or(-1);
         EXPECT_EQ(recorded->chunks, c.chunks) << c.fileBytes.value_or(-1);
+        // Not EXPECT_EQ, which would print thousands of bytes on a mismatch.
+        EXPECT_TRUE(recorded->pcm == samplePcm(fedBytes)) << c.fileBytes.value_or(-1);
     }
 }
 
